The `PreProcessTest` cases for time smoothing, A-weighting and `denormData` are awkward to read. Each one fills a vector, passes its address to the tracker and then checks the overwritten vector, so one variable stands first for the input and then for the result. In the smoothing test, `v` is refilled before every call, and a reader has to track which frame it holds. These tests should show input and result as separate values, with each smoothing frame next to the result expected for it. Every existing check must stay as strict as it is now.

The tracker's steps `preProcessTimeSmooth`, `preProcessAWeighting` and `denormData` all take a `std::vector<float>*` and overwrite it. That suits a tracker that must not allocate while it processes a frame. The tests have no such constraint, yet they copy the same style, so a vector is filled, its address is passed and the same name is then read as the output.

The smoothing test suffers most. It declares `zeros`, `ones` and a third vector `v`, and it repeats the same three statements five times: assign `v`, call `preProcessTimeSmooth (&v)`, check `v`. The point of the test is the sequence of frames and the value that each frame gives. That sequence is spread over fifteen statements, in which the only informative parts are the frame and the expected number.

The refill is also easy to get wrong. The test feeds zeros, ones and ones, and it expects bin 10 to be 0, then 0.5, then 0.75. If the second `v = ones;` were missing, the third call would receive the 0.5 left in `v` and blend it with a previous 0.5. The result would be 0.5 instead of 0.75. The check would fail, but the cause would be a stale test variable and not the tracker. When the input is a constant `ones` that no call can overwrite, this mistake is no longer possible.

The other two tests have a milder form of the same problem. In the A-weighting test, `high` and `low` are named after the expected results, but they are first declared as flat inputs of 1 and 0. In the `denormData` test, `env` is an analysis-axis envelope before the call and a set of linear amplitudes after it. It is then reassigned to `80.0f / 120.0f` and converted a second time, so one name covers four different contents.

I put small helpers in the `PreProcessTest` fixture that take the vector by value, run the step on that copy and return it. The pointer call stays in one place per step, and a test can bind the result to a `const` name or use it directly inside an expectation. A further helper builds a flat vector of `numBins` values, because these tests start from constant frames and otherwise repeat the `(size_t) numBins` cast each time.

I considered giving `PartialTracker` overloads that return their result, but that would widen a production interface for the sake of the tests, and the frame path has no use for an allocating variant. A separate local vector for every call inside the tests would remove the reuse, but it would still take three statements for every frame of the smoothing sequence. The fixture is the right home, since it already owns the `tracker` that the helpers need.

Time smoothing needs some care because it is not a pure function: the tracker remembers the previous frame. A helper that looks like a plain conversion would hide that, so I name it `smoothNextFrame` and state in its comment that the call advances the tracker. Calling it inside `EXPECT_EQ` or `EXPECT_FLOAT_EQ` is safe, because GoogleTest evaluates each argument once, so each expectation feeds exactly one frame. Reading `[10]` from the returned temporary is safe too, since the temporary lives until the end of the full expression. `aWeighted` can be `const`, because `preProcessAWeighting` is declared `const`, while `denormed` cannot, because `denormData` is not.

With the new lines the smoothing test reads as its own specification. `smoothNextFrame (zeros)` equals `zeros`, the next `smoothNextFrame (ones)[10]` is 0.5 and the one after that is 0.75. After `tracker.reset()`, a frame of ones comes back as `ones`. After `setTimeSmoothCoeff (0.0f)`, a frame of zeros comes back as `zeros`. The tracker receives the same frames in the same order as it does today, so the expected values do not move.

The A-weighting test keeps its special case in bin 10. The input `ones` gets 1.2 there, and `high[10]` must still be 1.2 after the correction, because values below the start bin are not clamped. The result `high` is now a separate constant, so it is plain that 1.2 is an input that passes through. The comments about clamping at 1 and at 0 stay with the calls that they explain. In the `denormData` test, `env` now holds just the converted floor envelope, and the envelope at -40 dB gets its own name, `minus40`.

No new test case is needed, since the purpose is to make the existing ones legible. What matters is that the expectations keep their values and tolerances: exact equality for the unchanged frames, `EXPECT_FLOAT_EQ` for 0.5 and 0.75, and 0.01 dB around -40 dB. The extra vector copies cost a few allocations in test code, which is irrelevant here.

@@ -156,35 +156,46 @@
 class PreProcessTest : public ::testing::Test
 {
 protected:
+    static std::vector<float> flat (float value) { return std::vector<float> ((size_t) numBins, value); }
+
+    // The tracker's in-place steps, returning their result and leaving the input alone.
+    // Smoothing has a memory: every call is one more frame for the tracker.
+    std::vector<float> smoothNextFrame (std::vector<float> magns)
+    {
+        tracker.preProcessTimeSmooth (&magns);
+        return magns;
+    }
+
+    std::vector<float> aWeighted (std::vector<float> values, bool reverse) const
+    {
+        tracker.preProcessAWeighting (&values, reverse);
+        return values;
+    }
+
+    std::vector<float> denormed (std::vector<float> data)
+    {
+        tracker.denormData (&data);
+        return data;
+    }
+
     PartialTracker tracker { fftSize, sampleRate };
 };
 
 TEST_F (PreProcessTest, TimeSmoothingIsRecursiveAndStartsFresh)
 {
-    std::vector<float> zeros ((size_t) numBins, 0.0f), ones ((size_t) numBins, 1.0f), v;
-
-    v = zeros;
-    tracker.preProcessTimeSmooth (&v); // first frame: passes unchanged
-    EXPECT_EQ (v, zeros);
-
-    v = ones;
-    tracker.preProcessTimeSmooth (&v);
-    EXPECT_FLOAT_EQ (v[10], 0.5f);
-    v = ones;
-    tracker.preProcessTimeSmooth (&v);
-    EXPECT_FLOAT_EQ (v[10], 0.75f);
+    const auto zeros = flat (0.0f), ones = flat (1.0f);
+
+    EXPECT_EQ (smoothNextFrame (zeros), zeros); // first frame: passes unchanged
+    EXPECT_FLOAT_EQ (smoothNextFrame (ones)[10], 0.5f);
+    EXPECT_FLOAT_EQ (smoothNextFrame (ones)[10], 0.75f);
 
     // reset forgets the previous frame.
     tracker.reset();
-    v = ones;
-    tracker.preProcessTimeSmooth (&v);
-    EXPECT_EQ (v, ones);
+    EXPECT_EQ (smoothNextFrame (ones), ones);
 
     // A coefficient of 0 disables the smoothing.
     tracker.setTimeSmoothCoeff (0.0f);
-    v = zeros;
-    tracker.preProcessTimeSmooth (&v);
-    EXPECT_EQ (v, zeros);
+    EXPECT_EQ (smoothNextFrame (zeros), zeros);
 }
 
 TEST_F (PreProcessTest, AWeightingCorrectionStartsAtBin46AndClamps)
@@ -192,8 +203,7 @@
     std::vector<float> weights;
     AWeighting::computeAWeights (&weights, numBins, sampleRate);
 
-    std::vector<float> v ((size_t) numBins, 0.5f);
-    tracker.preProcessAWeighting (&v, true);
+    const auto v = aWeighted (flat (0.5f), true);
 
     for (int i = 0; i < 46; ++i)
         ASSERT_EQ (v[(size_t) i], 0.5f) << i;
@@ -206,10 +216,10 @@
     EXPECT_GT (v[400], 0.5f);
 
     // Corrections that leave [0, 1] are clamped; below the start bin nothing is clamped.
-    std::vector<float> high ((size_t) numBins, 1.0f), low ((size_t) numBins, 0.0f);
-    high[10] = 1.2f;
-    tracker.preProcessAWeighting (&high, true);  // raises: clamps at 1
-    tracker.preProcessAWeighting (&low, false);  // adds the negative top weights: clamps at 0
+    auto ones = flat (1.0f);
+    ones[10] = 1.2f;
+    const auto high = aWeighted (ones, true);         // raises: clamps at 1
+    const auto low = aWeighted (flat (0.0f), false);  // adds the negative top weights: clamps at 0
     EXPECT_EQ (high[10], 1.2f);
     EXPECT_EQ (high[1000], 1.0f);
     EXPECT_EQ (low[1000], 0.0f);
@@ -270,8 +280,7 @@
 
     // A flat analysis-axis envelope at 0 (-120 dB) comes back at about 1e-6, except where
     // the A-weighting is positive (1-6 kHz) and lifts it before the clamp.
-    std::vector<float> env ((size_t) numBins, 0.0f);
-    tracker.denormData (&env);
+    const auto env = denormed (flat (0.0f));
     ASSERT_EQ ((int) env.size(), numBins);
     const float floorAmp = Decibels::DBToAmp (-120.0f);
     for (int i = 0; i < numBins; ++i)
@@ -283,12 +292,11 @@
 
     // A flat envelope at -40 dB comes back at -40 dB below 1 kHz (the interior of the
     // inverse bank preserves constants) and with the weighting added above.
-    env.assign ((size_t) numBins, 80.0f / 120.0f);
-    tracker.denormData (&env);
+    const auto minus40 = denormed (flat (80.0f / 120.0f));
     for (int i : { 5, 20, 45 })
-        EXPECT_NEAR (Decibels::ampToDB (env[(size_t) i]), -40.0f, 0.01f) << i;
+        EXPECT_NEAR (Decibels::ampToDB (minus40[(size_t) i]), -40.0f, 0.01f) << i;
     for (int i : { 100, 400, 800 })
-        EXPECT_NEAR (Decibels::ampToDB (env[(size_t) i]), -40.0f + weights[(size_t) i], 0.01f) << i;
+        EXPECT_NEAR (Decibels::ampToDB (minus40[(size_t) i]), -40.0f + weights[(size_t) i], 0.01f) << i;
 }
 
 TEST_F (PreProcessTest, DenormBinIndexStaysInRange)
